The head pose reported for a face can depend on how the fit happens to end, not on the head itself. The same projection can be described by more than one set of angles and scale. A level, frontal head may therefore come out with yaw and pitch near half a turn, or with no pose at all when the fitted scale is negative. A fit whose face has shrunk to a point can still return arbitrary angles with a tiny residual.

Equivalent fits should report the same pose, with the uncorrected pitch within 90 degrees of level. A shrunken fit should give no pose. Ordinary fits must keep their present figures.

The fit has four parameters: yaw, pitch, roll and scale. `project` turns a model point by the three angles in that order, multiplies by the scale and returns x or y. The optimiser only sees how well those projected coordinates match the landmarks, so any two parameter sets with the same projection are equally good to it. The code that turns the parameters into a `HeadPose`, however, treats the set it receives as the only possible one.

The first ambiguity is the sign of the scale. Multiplying both projected coordinates by a negative number gives the same picture as multiplying by its absolute value and adding half a turn to the roll. The present comment says exactly this, that a negative scale is the same pose turned half round, yet the line below it returns `std::nullopt`. A perfectly usable fit is thrown away although the correct answer is one addition away.

The second ambiguity lies in the angles. Adding half a turn to yaw and to roll, and replacing the pitch by half a turn minus the pitch, leaves the rotation unchanged. I checked this against the formulas in `project`: the half turn in yaw negates x and z, the mirrored pitch then yields the negated y, and the half turn in roll restores both signs. The `degrees` lambda wraps each angle separately with `std::remainder`, which cannot notice that the three angles together describe a simpler pose.

Take a head with yaw 3, pitch 8 and roll 2 degrees at a scale of 1/60. The parameters -177, 172 and -178 degrees at the same scale project identically. Under the present lines, assuming the 6 degrees of `kPitchZeroDegrees`, the second set is reported as yaw -177, pitch 166 and roll -178. Under the new lines the pitch of 172 exceeds 90, so the set becomes 3, 8 and 2, and the report is yaw 3, pitch 2 and roll 2, the same as for the first set.

The same head can also be written as yaw 3, pitch 8, roll -178 and scale -1/60. Today that gives no pose at all. With the sign folded into the roll, it becomes roll 2 and scale 1/60, and the report is again yaw 3, pitch 2 and roll 2. The start faces the camera and leans with the eye line, so an ordinary face probably ends near the simple set anyway. Nothing in the optimiser guarantees it, though, and the caller stores the pose for checks whose limits are 5 degrees of yaw and pitch, where a reading near half a turn is simply wrong.

The third weakness is a scale close to zero. The face then projects to a point whatever its angles are, so the angles carry no information. Suppose all the landmarks used in the fit lie at (100, 100), while the remaining eye points keep the eye centres 40 pixels apart. The eye distance check passes, the centred observations are all zero, and the best fit is scale zero with a residual of about zero. Today the outcome depends on the sign that rounding leaves: a tiny negative scale gives nothing, while zero or a tiny positive scale gives meaningless angles with a residual that looks excellent.

I handle that case with a floor on the fitted size. The scale times the 60 mm between the model's eye centres is the fitted face's eye distance as a share of the landmarks' own. For a face it should lie around one, and it grows when a turned head shortens the distance in the picture. A floor of one hundredth is far below that, so it only catches fits that have effectively vanished. The comparison uses the absolute value, because a small negative scale is just as empty, and it is written so that a NaN scale is refused too.

For the ambiguities I prefer to normalise after the fit instead of constraining it. Bounding the parameters or fitting the logarithm of the scale would alter the optimiser's path, and with it the last digits of every ordinary result. Trying several starting poses would cost more and would still need a rule for choosing between equal solutions. Normalising the finished parameters is cheap, and the residual can still be computed from the parameters as the optimiser left them.

The order of the steps matters. The negative scale has to be resolved first, because it adds to the roll. The pitch has to be wrapped before it is compared with a quarter turn, since a value such as 365 degrees means 5 and should not trigger the swap. After the swap all three angles are wrapped again: a pitch of -172 becomes 352 and then -8. Restricting the pitch, the middle rotation, to a quarter turn either way settles the choice while leaving yaw its full circle, so a fit seen from behind still reports a yaw beyond 90 degrees. At exactly a quarter turn of pitch, yaw and roll still trade off against each other, and I leave that limit alone.

For a fit with positive scale above the floor and pitch already within a quarter turn, nothing is added to any angle. `std::remainder` returns a value already in its range unchanged, and the conversion to degrees multiplies by 180 and divides by pi in the same order as before. Such fits therefore keep their exact figures. The starting scale also stays 1/60; it only takes the 60 from a named constant, because the size floor needs the same length.

The final finiteness check remains necessary. A NaN or infinite angle passes through the normalisation as NaN, fails the comparison with a quarter turn and is then refused there. Subtracting the pitch correction comes after normalisation, so the corrected pitch runs from -96 to 84 degrees, whereas today a fitted -179 comes out as -185.

A test through `estimateHeadPose` should pin down the collapsed landmarks described above, expecting no pose, and a projected generic face with small known angles, expecting those angles less the pitch correction. Steering the optimiser into an equivalent set on purpose is difficult, so the two rewritings are best checked by comparing projections of the parameter sets in the example. Existing frontal cases should pass with unchanged expectations.

@@ -41,6 +41,15 @@
     {8, 0, 110, 0},  // chin
 }};
 
+// Between the generic face's eye centres, each midway between its eye's corners, in
+// millimetres.
+constexpr double kGenericEyeDistance = 60;
+
+// The fitted face's eye distance must be at least this share of the landmarks' own. A face
+// fits at about 1 (more when the head is turned, which shortens the distance in the picture);
+// far below that the fitted face is a mere point.
+constexpr double kMinFittedEyeDistance = 0.01;
+
 using Vector = dlib::matrix<double, 0, 1>;
 
 // One coordinate of one landmark: the model point (centred like the landmarks), the
@@ -53,6 +62,7 @@
 
 // The model point turned by yaw (about the vertical), pitch (about the horizontal), roll
 // (in the picture's plane), in that order, and scaled: one coordinate of its projection.
+// Different parameters can give the same projection: uniqueReading picks the set to report.
 double project(const Residual& r, const Vector& p) {
     const double yaw = p(0), pitch = p(1), roll = p(2), scale = p(3);
     const double x1 = r.mx * std::cos(yaw) + r.mz * std::sin(yaw);
@@ -79,6 +89,39 @@
         d(i) = (project(r, a) - project(r, b)) / (2 * h);
     }
     return d;
+}
+
+// Whether the fitted face has shrunk to a point (or its scale is no number): every turn of it
+// then looks the same, so the angles mean nothing, however small the residual.
+bool collapsed(const Vector& p) {
+    return !(std::abs(p(3)) * kGenericEyeDistance >= kMinFittedEyeDistance);
+}
+
+// An angle in radians, brought to within half a turn of zero.
+double wrapped(double radians) {
+    return std::remainder(radians, 2 * std::numbers::pi);
+}
+
+// The parameters with the same projection as these whose scale is positive, whose pitch is
+// within a quarter turn of zero and whose yaw and roll are within half a turn. The optimiser
+// may end in any of the equivalent sets; the pose must not depend on which.
+Vector uniqueReading(Vector p) {
+    constexpr double kHalfTurn = std::numbers::pi;
+    // A negative scale turns the picture half round, which is a matter of roll.
+    if (p(3) < 0) {
+        p(3) = -p(3);
+        p(2) += kHalfTurn;
+    }
+    // Half a turn more of yaw and of roll, with the pitch taken from half a turn, is the same
+    // rotation: a head tipped over backwards and turned round twice is back where it was.
+    p(1) = wrapped(p(1));
+    if (std::abs(p(1)) > kHalfTurn / 2) {
+        p(0) += kHalfTurn;
+        p(1) = kHalfTurn - p(1);
+        p(2) += kHalfTurn;
+    }
+    for (long i = 0; i < 3; ++i) p(i) = wrapped(p(i));
+    return p;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
     p(0) = 0;
     p(1) = 0;
     p(2) = std::atan2(rightEye.y - leftEye.y, rightEye.x - leftEye.x);
-    p(3) = 1.0 / 60;
+    p(3) = 1.0 / kGenericEyeDistance;
     try {
         dlib::solve_least_squares_lm(dlib::objective_delta_stop_strategy(1e-10, 100), residualOf,
                                      derivativeOf, residuals, p);
@@ -133,18 +176,17 @@
     } catch (...) {
         return std::nullopt;
     }
+    if (collapsed(p)) return std::nullopt;
+
     double squares = 0;
     for (const Residual& r : residuals) squares += residualOf(r, p) * residualOf(r, p);
     HeadPose pose;
     pose.residual = std::sqrt(2 * squares / double(residuals.size()));
-    // A fit that ended mirrored (negative scale) is the same pose turned half round.
-    if (p(3) < 0) return std::nullopt;
-    const auto degrees = [](double radians) {
-        return std::remainder(radians, 2 * std::numbers::pi) * 180 / std::numbers::pi;
-    };
-    pose.yawDegrees = degrees(p(0));
-    pose.pitchDegrees = degrees(p(1)) - kPitchZeroDegrees;
-    pose.rollDegrees = degrees(p(2));
+    const Vector reading = uniqueReading(p);
+    const auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    pose.yawDegrees = degrees(reading(0));
+    pose.pitchDegrees = degrees(reading(1)) - kPitchZeroDegrees;
+    pose.rollDegrees = degrees(reading(2));
     if (!std::isfinite(pose.yawDegrees) || !std::isfinite(pose.pitchDegrees) ||
         !std::isfinite(pose.rollDegrees) || !std::isfinite(pose.residual))
         return std::nullopt;
